Bitmap's pixel reads and writes, rectangle fills, copies, drawing and mask blending each spell out for themselves where a pixel starts in the buffer, whether its coordinates are inside the picture, and how a 0xAARRGGBB colour splits into channels. The copies agree today, but a slip in one of them would corrupt pixels or read outside the buffer, and a reader has to compare them by eye. Please have these methods share one statement of each rule. This is a tidy-up only: results, clipping and the treatment of out-of-range coordinates must stay exactly as they are.

Three small facts about the pixel buffer are restated throughout these methods. The first is the index of a pixel, the row times the width plus the column, times 4. The second is the test that a coordinate pair lies inside a bitmap. The third is the split of a 0xAARRGGBB value into R, G, B and A. None of the copies is wrong, so this is not a bug fix. The cost is that every reader has to check the same arithmetic again, and anyone who adds a method will probably paste one more copy.

The index arithmetic appears in two shapes. `getPixel`, `setPixel`, `copyPixels` and both sampling branches of `draw` write the full form with a column. `fillRect`, `blendMask` and the destination row in `draw` write a shorter form that stops at column 0. Each copy has to cast the row to `std::size_t` before multiplying, so that the product is not computed in `int`. That detail is easy to drop when retyping, and a small picture would never reveal the mistake.

The bounds test and the address also belong together. `getPixel` and `setPixel` test against `_w` and `_h`, and `draw` makes the same test twice against `src._w` and `src._h`. In all four places, the address is only computed once the test has passed. A single helper, `pixelAt`, can answer both questions by returning a pointer to the pixel, or `nullptr` when the bitmap has no such pixel. Callers then cannot obtain an address without the check.

The colour split is written three times. `setPixel` assigns the four bytes directly, `fillRect` builds the same four bytes in a local array, and `blendMask` extracts the same channels into four `int` variables. I want one function, `storeColour`, that writes the bytes in buffer order. `setPixel` can point it at the pixel itself, while the other two point it at a local array of four bytes. Returning a `std::array` would work as well, but storing through a pointer suits `setPixel` directly and needs no further include.

The helpers go into an unnamed namespace near the top of the file, because nothing outside has any use for them and the class declaration can stay untouched. That also decides how they reach the pixels: a free function cannot use `_px`, so `pixelAt` goes through the public `data()`, `width()` and `height()`. `Bitmap` has a const and a non-const `data()`, and I need both, since `getPixel` and `draw` read from const bitmaps while `setPixel` writes. A small template over the bitmap type covers the two cases without a `const_cast` or a second overload.

I keep `pixelOffset` separate from `pixelAt` because the row loops should not pay for a check or handle a null result. `fillRect` and `draw` already limit their destination loops to the clipped range, and `blendMask` skips rows outside the bitmap before it takes a row pointer. They only need the start of a row, which is `pixelOffset(_w, 0, y)`. `copyPixels` returns early when nothing is left to copy, so it can use plain offsets on both sides too, with each side passing its own width.

It is tempting to go further and express `setPixel` as a `fillRect` of one by one pixel. I don't want that, because `fillRect` computes `x + w` in `int`, and a coordinate of `INT_MAX` would overflow there, whereas the comparison in `setPixel` handles it safely today. I also leave the per-row and per-pixel clipping in `blendMask` alone. Calling `pixelAt` for every mask pixel would replace one skip of a whole row with a test at each of its pixels.

Two values show that the arithmetic carries over. In a bitmap 10 pixels wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92 under the present expression, and `pixelOffset(10, 3, 2)` gives 92 as well. For the same bitmap, `getPixel(10, 2)` returns 0 now because 10 is not below the width. With `pixelAt`, the condition `x < bitmap.width()` is false, the pointer is null, and the result is again 0.

For the colour, take 0x80102030. `setPixel` currently writes the bytes 10 20 30 80 in hexadecimal, and `storeColour` writes the same four. In `blendMask`, the present code holds the alpha as the `int` 128, and a coverage of 128 yields (128 * 128 + 127) / 255 = 64. Afterwards the alpha sits in `c[3]` as a byte, but the multiplication promotes both operands to `int`, so the intermediate 16511 does not wrap and the blended alpha is still 64.

The smooth branch of `draw` is where a slip would be hardest to notice. A sample at (0.25, 0.25) in the source gives `fx` and `fy` of -0.25, so `sx` and `sy` are -1 and the neighbour for `k` equal to 0 is outside. It is skipped now, and it will be skipped because `pixelAt` returns `nullptr`. The neighbour for `k` equal to 3 is pixel (0, 0) with weight 0.75 * 0.75 = 0.5625, and that weight does not change. The order of accumulation also stays, so the floating-point sums are identical.

`draw` calls the helper in its innermost loop, so speed deserves a thought. The helper performs the same four comparisons and the same multiplication as the code it replaces, and it is a short template in the same file that the compiler can inline. I expect no meaningful difference, though I would look at a profile before claiming more than that.

No caller has to change, since the signatures and results are the same. The text engine blends glyph coverage through `blendMask` with an opaque alpha, and the asset code writes single pixels through `setPixel`, so both would show a swapped channel quickly. Tests should pin a colour with four different channel values through `setPixel`, `fillRect` and `blendMask`. They should also read just outside each side of a bitmap that is not square, and draw a smoothed picture at a fractional offset so that its edge samples fall partly outside the source.

@@ -22,6 +22,32 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Index of the first channel of pixel (x, y) in a tightly packed buffer that is `width` pixels
+// wide. It checks nothing: the caller has already clipped x and y.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The first byte of pixel (x, y), or nullptr when the bitmap has no such pixel. A template so that
+// a const bitmap gives a const pointer and any other a writable one.
+template <typename AnyBitmap>
+auto pixelAt(AnyBitmap& bitmap, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+    return inside ? bitmap.data() + pixelOffset(bitmap.width(), x, y) : nullptr;
+}
+
+// Stores a 0xAARRGGBB colour in the buffer's byte order: 0xFF102030 becomes the bytes 10 20 30 FF.
+void storeColour(std::uint8_t* p, std::uint32_t argb) {
+    p[0] = (argb >> 16) & 0xff;
+    p[1] = (argb >> 8) & 0xff;
+    p[2] = argb & 0xff;
+    p[3] = (argb >> 24) & 0xff;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, std::uint32_t argb) {
     if (width < 0 || height < 0) {
@@ -220,23 +246,19 @@
 }
 
 std::uint32_t Bitmap::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _w || y >= _h) {
+    const std::uint8_t* p = pixelAt(*this, x, y);
+    if (p == nullptr) {
         return 0;
     }
-    const std::uint8_t* p = &_px[(static_cast<std::size_t>(y) * _w + x) * 4];
     // Reorders the stored R, G, B, A into 0xAARRGGBB: bytes 10 20 30 FF read back as 0xFF102030.
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
 void Bitmap::setPixel(int x, int y, std::uint32_t argb) {
-    if (x < 0 || y < 0 || x >= _w || y >= _h) {
-        return;
-    }
-    std::uint8_t* p = &_px[(static_cast<std::size_t>(y) * _w + x) * 4];
-    p[0] = (argb >> 16) & 0xff;
-    p[1] = (argb >> 8) & 0xff;
-    p[2] = argb & 0xff;
-    p[3] = (argb >> 24) & 0xff;
+    std::uint8_t* p = pixelAt(*this, x, y);
+    if (p != nullptr) {
+        storeColour(p, argb);
+    }
 }
 
 void Bitmap::fillRect(int x, int y, int w, int h, std::uint32_t argb) {
@@ -244,10 +266,10 @@
     // rectangle wholly outside leaves a start at or beyond its end, so the loops do nothing.
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(_w, x + w), y1 = std::min(_h, y + h);
-    std::uint8_t c[4] = {std::uint8_t((argb >> 16) & 0xff), std::uint8_t((argb >> 8) & 0xff), std::uint8_t(argb & 0xff),
-                         std::uint8_t((argb >> 24) & 0xff)};
+    std::uint8_t c[4];
+    storeColour(c, argb);
     for (int yy = y0; yy < y1; ++yy) {
-        std::uint8_t* row = &_px[(static_cast<std::size_t>(yy) * _w) * 4];
+        std::uint8_t* row = &_px[pixelOffset(_w, 0, yy)];
         for (int xx = x0; xx < x1; ++xx) {
             std::memcpy(row + xx * 4, c, 4);
         }
@@ -286,8 +308,8 @@
         return;
     }
     for (int y = 0; y < h; ++y) {
-        std::memcpy(&_px[(static_cast<std::size_t>(dy + y) * _w + dx) * 4],
-                    &src._px[(static_cast<std::size_t>(sy + y) * src._w + sx) * 4], static_cast<std::size_t>(w) * 4);
+        std::memcpy(&_px[pixelOffset(_w, dx, dy + y)], &src._px[pixelOffset(src._w, sx, sy + y)],
+                    static_cast<std::size_t>(w) * 4);
     }
 }
 
@@ -334,16 +356,15 @@
                                    m.ty == std::floor(m.ty));
     int ia = int(std::lround(std::min(alpha, 1.0) * 255));
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = &_px[static_cast<std::size_t>(y) * _w * 4];
+        std::uint8_t* row = &_px[pixelOffset(_w, 0, y)];
         for (int x = x0; x < x1; ++x) {
             Point s = inv.transformPoint(x + 0.5, y + 0.5);
             int r, g, b, a;
             if (integral) {
-                int sx = int(std::floor(s.x)), sy = int(std::floor(s.y));
-                if (sx < 0 || sy < 0 || sx >= src._w || sy >= src._h) {
+                const std::uint8_t* p = pixelAt(src, int(std::floor(s.x)), int(std::floor(s.y)));
+                if (p == nullptr) {
                     continue;
                 }
-                const std::uint8_t* p = &src._px[(static_cast<std::size_t>(sy) * src._w + sx) * 4];
                 r = p[0];
                 g = p[1];
                 b = p[2];
@@ -360,12 +381,11 @@
                 // neighbour outside the source is skipped without rescaling the other weights,
                 // which softens the picture's edge.
                 for (int k = 0; k < 4; ++k) {
-                    int px = sx + (k & 1), py = sy + (k >> 1);
-                    if (px < 0 || py < 0 || px >= src._w || py >= src._h) {
+                    const std::uint8_t* p = pixelAt(src, sx + (k & 1), sy + (k >> 1));
+                    if (p == nullptr) {
                         continue;
                     }
                     double wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-                    const std::uint8_t* p = &src._px[(static_cast<std::size_t>(py) * src._w + px) * 4];
                     double pa = p[3] * wgt;
                     acc[0] += p[0] * pa;
                     acc[1] += p[1] * pa;
@@ -389,20 +409,21 @@
 // Clipping is done per row and per pixel, so the mask may hang over any side, and maskPitch may
 // exceed mw.
 void Bitmap::blendMask(const std::uint8_t* mask, int mw, int mh, int maskPitch, int dx, int dy, std::uint32_t argb) {
-    int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff, ca = (argb >> 24) & 0xff;
+    std::uint8_t c[4];
+    storeColour(c, argb);
     for (int y = 0; y < mh; ++y) {
         int ty = dy + y;
         if (ty < 0 || ty >= _h) {
             continue;
         }
         const std::uint8_t* mrow = mask + static_cast<std::size_t>(y) * maskPitch;
-        std::uint8_t* row = &_px[static_cast<std::size_t>(ty) * _w * 4];
+        std::uint8_t* row = &_px[pixelOffset(_w, 0, ty)];
         for (int x = 0; x < mw; ++x) {
             int tx = dx + x;
             if (tx < 0 || tx >= _w || mrow[x] == 0) {
                 continue;
             }
-            blendPixel(row + tx * 4, r, g, b, (mrow[x] * ca + 127) / 255);
+            blendPixel(row + tx * 4, c[0], c[1], c[2], (mrow[x] * c[3] + 127) / 255);
         }
     }
 }
